The script program tests say little about the records that a script hands to the command handlers. After many loads they check a name, a number or one label, so a wrong payload byte, a leftover byte or a damaged kept record could go unnoticed. The tests should compare whole records, padding included, after successful loads, refused loads and a freeing reset, and for mutated files that the assembler's reader also accepts. FetchCurrent on a loaded script, with jumps and returns, and PayloadText also need cases. The existing checks should stay.

The command handlers receive a ScriptCommand by value, so what matters about a loaded script is that each record comes out with the right length, group, command and payload, and with zeros after the payload. The present tests approach this from the side. They look at single payloads as C strings, or they look at labels and counters, and treat these as evidence that the rest of the record table is sound.

The check for malformed files shows the weakness best. After each refused file it confirms the script name, a pc of 2, a scriptNumber of 3 and that FindLabel finds "keep" at 0. Suppose a loader wrote into the old blocks before it noticed the damage and changed the text of the last record from "x" to something else. All four of those checks would still pass, although the promise that the previous script stays would be broken. With a comparison against the three expected records, the third one fails on its payload.

The frozen scramble case has a milder form of the same gap. It reads the payload with EXPECT_STREQ against "abs", which stops at the first zero. For this record the payload is four bytes, so the length has to be 8 and the remaining 4092 bytes have to be zero. A wrong length or garbage behind the terminator passes under the string comparison and fails when the whole command is compared with the record r that the test already has.

I therefore want one comparison of a ScriptCommand with an sct::Record, and one that walks a whole program. The first checks group, command, a length of 4 plus the payload size, the payload bytes, and zeros up to the end of the 4096-byte array. The second checks the record count, fetches each record through GetCommand, and confirms that the index just past the last one is refused. Tracing the record index keeps a failure in a long script readable.

The alternative is to spell out more individual EXPECT lines in each test, as the first test does for its records. That works for one script, but it repeats the rule about length and padding everywhere and makes it easy to forget the padding. Using sct::Record as the expected form fits better, because the file already builds records by hand and passes them to sct::Encode.

For the assembled script I prefer expectations written by hand over asking the assembler for them. The source line 80:20 u16 7 should become the payload bytes 7 and 0, and writing those two bytes down pins the little-endian order. If the expectation came from the same assembler, a mistake in it would appear on both sides and cancel out. Two small builders, one for raw payloads and one for a text with its terminator, keep these lists short.

Reusing one ScriptCommand across the whole walk is deliberate. When a short record follows a long one, any bytes that GetCommand fails to clear are left over from the long one and show up in the zero check. A dedicated script makes use of this by putting payload sizes in descending order, from 4096 and 4095 down to 1 and 0. The sizes 257 and 256 run through all 256 byte values, which also exercises the scramble beyond the few letters of the frozen vector. Reversing the order and loading again covers short before long.

Replacing a script needs its own case. If a three-record script is followed by a one-record script, the count must be 1, index 1 must be refused, and a label that existed only in the first script must no longer be found. Loading the first script again afterwards shows that nothing from the short one remains either. I leave pc out of this case, since its value after a second load is a separate question from the record table.

The fetch check in the test about scripts without records runs on an empty program: FetchCurrent returns 0 and pc still becomes 1. That says nothing about which record a working fetch delivers. With four records, each step should first fetch with advance 0 and see pc unchanged, then fetch with advance 1 and see the same record with pc one higher. At pc 4 both kinds of fetch fail; the first leaves pc at 4 and the second moves it to 5, which matches what the empty program does at 0.

Jumps and returns matter because they change pc, and the next fetch has to follow. Take the records "call", "after", the label sub and a one-byte record. Fetching once moves pc from 0 to 1, PushFrame saves that position, and JumpToLabel("sub") sets pc to 2. Two more fetches deliver the label and the one-byte record and leave pc at 4. PopFrame brings pc back to 1, so the next fetch has to deliver "after". An off-by-one in either direction gives a different record and fails.

PayloadText is the handlers' way of reading a text from a payload, and its header comment promises a terminated result cut to the out buffer, even when the payload fills all 4096 bytes without a zero. With "girl_b" at offset 0, a buffer size of 7 must give the whole word and a size of 6 must give "girl_". Filling the output with '#' beforehand lets the test see a write past the given size. A payload of 4096 letters read at offset 4093 must give exactly three of them. I do not test an offset at or beyond the payload's end, because the comment does not say what happens there.

The mutation test currently checks that GetCommand returns 1 for each record of a file that loads and that FindLabel survives, but it does not look at what comes out. sct::Decode is documented as following the loader's rules, so it can serve as a second reader. I compare only when Decode also accepts the bytes, because a mutation can leave surplus bytes after the last record, and whether Decode tolerates those still has to be checked. A count of comparisons that must be greater than 0 keeps this from silently turning into a test that compares nothing.

The remaining places are simple. The 4096-byte label, the script read at offset 7 of a larger file, the script kept when one without records is refused, and the largest valid record each get a comparison with their known records. After Free(1), the same walk with an empty expectation confirms that index 0 is refused as well as that the count is 0. For the offset case this also shows that neither the bytes before the script nor the 9s behind it end up in a record.

All existing expectations stay, since several of them state facts that the comparison does not cover, such as the script name and number. The only header needed in addition is algorithm, for std::all_of and std::reverse. The scan of 4096 bytes per record is cheap enough to run in every round of the mutation test. Nothing here asks the program to behave differently; the cases only make its current contract harder to break unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,46 @@
     r.group = group;
     r.command = command;
     return r;
+}
+
+sct::Record WithPayload(std::uint16_t group, std::uint16_t command, const Bytes& payload) {
+    sct::Record r = Plain(group, command);
+    r.payload = payload;
+    return r;
+}
+
+// A record whose payload is the text (CP932) and a zero byte.
+sct::Record WithText(std::uint16_t group, std::uint16_t command, const std::string& text) {
+    sct::Record r = Plain(group, command);
+    r.payload.assign(text.begin(), text.end());
+    r.payload.push_back(0);
+    return r;
+}
+
+// The command is the record, whole: its length counts group and command, and zeros fill
+// the payload behind the record's own bytes.
+void ExpectCommand(const ScriptCommand& c, const sct::Record& r) {
+    EXPECT_EQ(c.group, r.group);
+    EXPECT_EQ(c.command, r.command);
+    EXPECT_EQ(c.length, 4 + r.payload.size());
+    ASSERT_LE(r.payload.size(), sizeof c.payload);
+    const std::uint8_t* rest = c.payload + r.payload.size();
+    const std::uint8_t* end = c.payload + sizeof c.payload;
+    EXPECT_EQ(Bytes(c.payload, rest), r.payload);
+    EXPECT_TRUE(std::all_of(rest, end, [](std::uint8_t b) { return b == 0; }));
+}
+
+// The loaded script holds exactly these records. One command is used for all of them, so
+// that bytes left over from a longer record before show up.
+void ExpectRecords(const ScriptProgram& p, const std::vector<sct::Record>& expected) {
+    ASSERT_EQ(p.RecordCount(), static_cast<std::int32_t>(expected.size()));
+    ScriptCommand c;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(p.GetCommand(static_cast<std::int32_t>(i), &c), 1u);
+        ExpectCommand(c, expected[i]);
+    }
+    EXPECT_EQ(p.GetCommand(p.RecordCount(), &c), 0u);
 }
 
 TEST(ScriptProgramTest, AssembledScriptLoadsUnscrambledAndPadded) {
@@ -91,6 +132,10 @@
 
     EXPECT_EQ(p.GetCommand(5, &c), 0u);
     EXPECT_EQ(p.GetCommand(-1, &c), 0u);
+
+    // The same records written by hand; numbers are little-endian.
+    ExpectRecords(p, {Label("start"), WithPayload(80, 20, {7, 0}), WithText(0, 0, Sjis("今日は晴れ")),
+                      WithPayload(32, 1, {1, 2, 3}), Plain(0, 40)});
 }
 
 // The scramble is frozen: files made by earlier builds must still load.
@@ -109,6 +154,7 @@
     ScriptCommand c;
     ASSERT_EQ(p.GetCommand(0, &c), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(c.payload), "abs");
+    ExpectRecords(p, {r});
 
     std::uint8_t bytes[] = {0x0B, 0x9B, 0xFF, 0x01, 0x80};
     UnscrambleRecordBody(bytes, 5);
@@ -143,6 +189,7 @@
         EXPECT_EQ(p.RecordCount(), 2);
         EXPECT_STREQ(p.m_position.scriptName, "kept");
         EXPECT_EQ(p.FindLabel("kept"), 0);
+        ExpectRecords(p, {Label("kept"), Plain(0, 0)});
     }
     // Nothing loaded: every fetch fails, and the fetch advances pc anyway.
     ScriptProgram empty;
@@ -150,6 +197,89 @@
     EXPECT_EQ(empty.FetchCurrent(&c, 1), 0u);
     EXPECT_EQ(empty.m_position.pc, 1u);
     EXPECT_EQ(empty.FindLabel("x"), -1);
+}
+
+// Payload sizes around the limits, odd and even, with every byte value in the long ones.
+TEST(ScriptProgramTest, PayloadsOfManySizesLoadWhole) {
+    const std::size_t sizes[] = {4096, 4095, 257, 256, 3, 2, 1, 0};
+    std::vector<sct::Record> records;
+    for (std::size_t size : sizes) {
+        Bytes payload(size);
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i);
+        records.push_back(WithPayload(33, static_cast<std::uint16_t>(size), payload));
+    }
+    ScriptProgram p;
+    ASSERT_TRUE(Load(p, sct::Encode(records)));
+    ExpectRecords(p, records);
+
+    std::reverse(records.begin(), records.end());
+    ASSERT_TRUE(Load(p, sct::Encode(records)));
+    ExpectRecords(p, records);
+}
+
+TEST(ScriptProgramTest, ALaterScriptReplacesTheRecords) {
+    const std::vector<sct::Record> first = {Label("old"), WithText(0, 0, "a longer text"), Plain(0, 40)};
+    const std::vector<sct::Record> second = {WithText(0, 0, "b")};
+    ScriptProgram p;
+    ASSERT_TRUE(Load(p, sct::Encode(first), "first"));
+    ExpectRecords(p, first);
+    EXPECT_EQ(p.FindLabel("old"), 0);
+
+    ASSERT_TRUE(Load(p, sct::Encode(second), "second"));
+    ExpectRecords(p, second);
+    EXPECT_EQ(p.FindLabel("old"), -1);
+    EXPECT_STREQ(p.m_position.scriptName, "second");
+
+    ASSERT_TRUE(Load(p, sct::Encode(first), "first"));
+    ExpectRecords(p, first);
+}
+
+// A fetch hands out the record at pc and moves pc on only when asked to.
+TEST(ScriptProgramTest, FetchCurrentStepsThroughTheRecords) {
+    const std::vector<sct::Record> records = {Label("top"), WithText(0, 0, "one"), WithPayload(32, 1, {1, 2, 3}),
+                                              Plain(0, 40)};
+    ScriptProgram p;
+    ASSERT_TRUE(Load(p, sct::Encode(records)));
+    ScriptCommand c;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pc " << i);
+        ASSERT_EQ(p.FetchCurrent(&c, 0), 1u);
+        EXPECT_EQ(p.m_position.pc, i);
+        ExpectCommand(c, records[i]);
+        ASSERT_EQ(p.FetchCurrent(&c, 1), 1u);
+        EXPECT_EQ(p.m_position.pc, i + 1);
+        ExpectCommand(c, records[i]);
+    }
+    // Past the last record the fetch fails like that of an empty program.
+    EXPECT_EQ(p.FetchCurrent(&c, 0), 0u);
+    EXPECT_EQ(p.m_position.pc, 4u);
+    EXPECT_EQ(p.FetchCurrent(&c, 1), 0u);
+    EXPECT_EQ(p.m_position.pc, 5u);
+}
+
+TEST(ScriptProgramTest, FetchFollowsJumpsAndReturns) {
+    const std::vector<sct::Record> records = {WithText(0, 0, "call"), WithText(0, 0, "after"), Label("sub"),
+                                              WithPayload(32, 1, {9})};
+    ScriptProgram p;
+    ASSERT_TRUE(Load(p, sct::Encode(records)));
+    auto expectNext = [&](std::size_t index) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        ScriptCommand c;
+        ASSERT_EQ(p.FetchCurrent(&c, 1), 1u);
+        ExpectCommand(c, records[index]);
+    };
+    expectNext(0);
+    ASSERT_EQ(p.PushFrame(), 1u);
+    ASSERT_EQ(p.JumpToLabel("sub"), 1u);
+    // The jump lands on the label record itself.
+    expectNext(2);
+    expectNext(3);
+    EXPECT_EQ(p.m_position.pc, 4u);
+    // The return goes on behind the call.
+    ASSERT_EQ(p.PopFrame(), 1u);
+    EXPECT_EQ(p.m_position.pc, 1u);
+    expectNext(1);
+    EXPECT_EQ(p.m_position.pc, 2u);
 }
 
 TEST(ScriptProgramTest, FindLabelLooksNearestFirst) {
@@ -196,6 +326,48 @@
     std::string name(4096, 'q');
     EXPECT_EQ(p.FindLabel(name.c_str()), 0);
     EXPECT_EQ(p.FindLabel(std::string(4097, 'q').c_str()), -1);
+    ExpectRecords(p, {r});
+}
+
+TEST(ScriptProgramTest, PayloadTextIsTerminatedInsideTheOutBuffer) {
+    // Two texts in one payload, then a payload without any zero.
+    ScriptProgram p;
+    ASSERT_TRUE(Load(p, sct::Encode({WithText(16, 1, std::string("girl_b\0left", 11)),
+                                     WithPayload(0, 0, Bytes(4096, 'q'))})));
+    ScriptCommand c;
+    ASSERT_EQ(p.GetCommand(0, &c), 1u);
+    struct Case {
+        std::size_t offset;
+        std::size_t outSize;
+        const char* text;
+    } cases[] = {
+        {0, 32, "girl_b"},
+        {5, 32, "b"},
+        {6, 32, ""},  // the terminator of the first text
+        {7, 32, "left"},
+        {0, 7, "girl_b"},  // fits exactly
+        {0, 6, "girl_"},   // one byte short
+        {7, 3, "le"},
+        {0, 1, ""},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << t.offset << ", size " << t.outSize);
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        PayloadText(c, t.offset, out, t.outSize);
+        EXPECT_STREQ(out, t.text);
+        // Nothing is written behind the given size.
+        for (std::size_t i = t.outSize; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+    }
+
+    ASSERT_EQ(p.GetCommand(1, &c), 1u);
+    std::vector<char> out(5000, '#');
+    PayloadText(c, 0, out.data(), out.size());
+    EXPECT_EQ(std::string(out.data()), std::string(4096, 'q'));
+    PayloadText(c, 4093, out.data(), out.size());
+    EXPECT_STREQ(out.data(), "qqq");
+    PayloadText(c, 0, out.data(), 4096);
+    EXPECT_EQ(std::string(out.data()), std::string(4095, 'q'));
 }
 
 TEST(ScriptProgramTest, CallStackHoldsTwentyFrames) {
@@ -277,11 +449,14 @@
         EXPECT_EQ(p.m_position.pc, 2u) << c.what;
         EXPECT_EQ(p.m_position.scriptNumber, 3u) << c.what;
         EXPECT_EQ(p.FindLabel("keep"), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRecords(p, {Label("keep"), WithPayload(80, 20, {3, 0}), WithText(0, 0, "x")});
     }
     // The largest valid record length loads.
     sct::Record full = Plain(0, 3);
     full.payload.assign(4096, 2);
     EXPECT_TRUE(Load(p, sct::Encode({full})));
+    ExpectRecords(p, {full});
 }
 
 TEST(ScriptProgramTest, LoadReadsAtTheOffsetOfAFile) {
@@ -300,6 +475,7 @@
     EXPECT_EQ(p.RecordCount(), 2);
     EXPECT_EQ(p.m_position.scriptNumber, 42u);
     EXPECT_EQ(p.FindLabel("here"), 0);
+    ExpectRecords(p, {Label("here"), WithPayload(80, 20, {42, 0})});
     // Loading leaves the current message record and the call stack alone.
     EXPECT_EQ(p.m_position.currentMessageRecord, 5u);
     EXPECT_EQ(p.m_callDepth, 1);
@@ -341,6 +517,7 @@
     EXPECT_EQ(p->m_callDepth, 0);
     EXPECT_EQ(p->m_currentRead, 0u);
     EXPECT_STREQ(p->m_position.scriptName, "");
+    ExpectRecords(*p, {});
     // Reset keeps the resume flag and the character positions.
     EXPECT_EQ(p->m_resume, 0u);
     EXPECT_EQ(p->m_charaOffsets[1].x, -150);
@@ -364,6 +541,7 @@
         return (seed >> 16) & 0x7FFF;
     };
     int loaded = 0;
+    int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes b = base;
         const int edits = 1 + static_cast<int>(next() % 4);
@@ -387,8 +565,16 @@
         ScriptCommand c;
         for (std::int32_t i = 0; i < p.RecordCount(); ++i) ASSERT_EQ(p.GetCommand(i, &c), 1u);
         p.FindLabel("a");
+        // Where the assembler's reader takes the file too, both find the same records.
+        std::vector<sct::Record> records;
+        std::string why;
+        if (!sct::Decode(b.data(), b.size(), &records, &why)) continue;
+        ++compared;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectRecords(p, records);
     }
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
